The cover tests run every window list with the same single ignored process, although the ignored processes are an argument that callers choose. An evaluation that handled that one process specially and disregarded the argument would still pass. Let a cover case state which processes are ignored, and test no ignored process, several at once, and a set that leaves a possible cover out. Also test which window is reported when some or all covers are ignored, and that a missing or front-most target keeps its verdict. Cases that state nothing should behave as they do today.

The test helper `evaluate` takes a list of surfaces and calls `CoverCheck::evaluate` with `targetID`, that list and the literal set `{ownPID}`. A test that goes through this helper therefore has no influence on the third argument. The header declares that argument as a `std::set<std::int32_t>` and promises that windows of the processes in it never cover. The tests exercise this promise for a single value, process 7.

The table has one row about it, "ignored process", which gives the covering sample the pid `ownPID` and expects no cover. That row is correct, but it proves little. An implementation that compared each pid with the number 7 would satisfy it, and so would one that read just the first element of the set. The cause is the fixed set in the helper, because no choice of surfaces can reveal either mistake.

One example makes the gap concrete. I take the covering sample with id 20, change its pid to 7 and put it in front of the target. Under the present helper the expected verdict is `clear`, since 7 is ignored. If the caller ignores nothing, the header's rule gives that window no exemption, and the verdict has to be `covered(20)`. The present helper cannot express that second question, so the difference between the two verdicts goes untested.

The smallest remedy is a second parameter on the helper, with `{ownPID}` as its default. A call that passes just a list then hands the same set to `CoverCheck::evaluate` as before, and its expectation needs no change. I prefer this to calling `CoverCheck::evaluate` directly from the new cases, because that would repeat the target id at each call and leave two ways of running a cover check. A required parameter would force every call to mention a set that is irrelevant to most of them.

The table needs the same freedom. `CoverCase` is an aggregate, so a last member with a default initializer lets the rows with three values stay exactly as they are, while a new row can add a set as its fourth value. The loop then passes that member on to the helper. The expected result is still derived from `covers`, and the target still stands in each list, so a window that does not cover still yields `clear`.

For the rows I want pairs that differ in one thing. The window of process 7 covers when the set is empty, and it also covers when the set holds just another process, 8. With both 7 and 8 in the set, a window of either process is skipped, which catches a check that looks at one element alone. The unmodified sample also appears with its own process ignored, so the full overlap that normally covers becomes `clear` through the set alone.

One more row keeps two rules apart. A window of the target's own application does not cover, and the existing row shows that with process 7 ignored. Repeating it with an empty set pins down that this exemption comes from the shared pid and does not depend on the ignored set. If somebody later merged the two conditions carelessly, this row would fail with its own name in the message.

A table with one window in front of the target can only distinguish covered from clear. The search also has to continue behind an ignored window, and the reported id shows where it ended. So I add a test with three full-size covers, ids 30, 31 and 32, from processes 7, 8 and 200, followed by the target. The surfaces stay the same for all its cases, and only the ignored set varies.

The values follow directly from the order. An empty set reports 30, the set with 7 reports 31, and the set with 7 and 8 reports 32. Ignoring just 8 or just 200 still reports 30, because the front-most cover is untouched. Ignoring 7 and 200 reports 31, which shows that the set need not match neighbouring windows. With all three ignored nothing is left to cover the target, so the verdict is `clear`. A process that owns no window in the list, 999, leaves the result at 30.

An ignored process may own more than one window, and a search that excused just the first of them would be wrong. A short test therefore puts windows 30 and 31 of process 7 in front of the target and expects `clear`. When window 32 of process 200 is placed behind those two but still in front of the target, the expected verdict is `covered(32)`. Together these checks show that both windows are skipped and that the search does not stop there.

The remaining edge is the target itself. If it is missing from the list, the verdict is `notOnScreen`, whether the one window present is ignored or could have covered. If it is front-most, a window behind it cannot matter, even when no process is ignored. I check both with a window of process 7, because an empty set turns that window into a possible cover and makes these checks sharper than they are with the default set.

I stay within what the header and the existing rows establish. I do not add a case where the target's own process is in the ignored set, since the promise speaks about windows that cover and not about the target. I also leave out a target on a layer other than 0, because that belongs to a different rule and its outcome would still have to be checked against the implementation.

Some text has to move with the change. The introductory comment says the helper fixes the ignored process, which stops being true, so it should say that `ownPID` is ignored unless a case names other processes. The comment in `coveringSurface` calls process 200 different from "the ignored one", and it has to speak of the default instead. Since 200 now also appears inside ignored sets, it gets a name, as does the second ignored process, 8. The sample keeps the same pid value.

The file starts to name `std::set` itself, so it should include `<set>` directly, even though the header already brings it in. Nothing outside the tests is affected, and the program's behaviour stays as it is. The new expectations rest on the documented meaning of `ignoring`, on the front-to-back order and on the overlap of the existing sample, so they should hold for the program as it stands. A failure would mean that the implementation departs from its own header.

@@ -2,6 +2,7 @@
 #include "core/CoverCheck.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace velmora {
@@ -13,12 +14,17 @@
 // Exercises two decisions that follow one another: whether a window in front hides the target, and
 // which repair step suits that verdict once the frontmost application and the focused window are
 // known. The cover tests build front-to-back lists from two sample windows, alter one property at
-// a time and pass the list through a helper that fixes the target id and the ignored process. The
-// repair tests take ready-made verdicts instead of window lists, so a failure there points at the
-// decision rather than at the overlap rules.
+// a time and pass the list through a helper that fixes the target id and ignores ownPID unless a
+// case names other processes. The repair tests take ready-made verdicts instead of window lists,
+// so a failure there points at the decision rather than at the overlap rules.
 constexpr std::uint32_t targetID = 10;
 constexpr std::int32_t targetPID = 100;
+// The process that the cover cases ignore by default.
 constexpr std::int32_t ownPID = 7;
+// A second process, for the cases that ignore more than one or a different one.
+constexpr std::int32_t helperPID = 8;
+// The process of the sample window that lies over the target.
+constexpr std::int32_t coverPID = 200;
 
 // Spans x 100 to 500 and y 100 to 400 on layer 0; the sliver and edge cases below are measured
 // against these limits.
@@ -29,13 +35,15 @@
 // A window of another application lying fully over the target.
 ScreenSurface coveringSurface(std::uint32_t id = 20) {
     // Reaches from 50 to 650 across and 50 to 550 down, past the target on each side. Its process
-    // 200 is neither the target's nor the ignored one, so a case has to introduce the reason for
-    // skipping it.
-    return {id, 200, 0, 1, Rect(50, 50, 600, 500)};
-}
-
-Result evaluate(const std::vector<ScreenSurface>& surfaces) {
-    return CoverCheck::evaluate(targetID, surfaces, {ownPID});
+    // is neither the target's nor the one ignored by default, so a case has to introduce the
+    // reason for skipping it.
+    return {id, coverPID, 0, 1, Rect(50, 50, 600, 500)};
+}
+
+// Most cases need only the default for `ignoring`; an empty set ignores no process at all.
+Result evaluate(
+    const std::vector<ScreenSurface>& surfaces, const std::set<std::int32_t>& ignoring = {ownPID}) {
+    return CoverCheck::evaluate(targetID, surfaces, ignoring);
 }
 
 TEST(CoverCheck, TargetMissingFromTheListIsNotOnScreen) {
@@ -65,6 +73,8 @@
     const char* name;
     ScreenSurface front;
     bool covers;
+    // Rows that are not about ignored processes leave this out.
+    std::set<std::int32_t> ignoring = {ownPID};
 };
 
 // Takes the surface by value, so a change stays in the returned copy and each table row starts
@@ -87,6 +97,18 @@
         {"faint", with(coveringSurface(), [](auto& s) { s.alpha = 0.01; }), true},
         {"same application", with(coveringSurface(), [](auto& s) { s.pid = targetPID; }), false},
         {"ignored process", with(coveringSurface(), [](auto& s) { s.pid = ownPID; }), false},
+        // Which processes are skipped depends on the set passed in, not on one fixed process.
+        {"own process, nothing ignored",
+            with(coveringSurface(), [](auto& s) { s.pid = ownPID; }), true, {}},
+        {"own process, only another one ignored",
+            with(coveringSurface(), [](auto& s) { s.pid = ownPID; }), true, {helperPID}},
+        {"first of two ignored processes",
+            with(coveringSurface(), [](auto& s) { s.pid = ownPID; }), false, {ownPID, helperPID}},
+        {"second of two ignored processes",
+            with(coveringSurface(), [](auto& s) { s.pid = helperPID; }), false, {ownPID, helperPID}},
+        {"full overlap, its process ignored", coveringSurface(), false, {coverPID}},
+        {"same application, nothing ignored",
+            with(coveringSurface(), [](auto& s) { s.pid = targetPID; }), false, {}},
         {"half-point sliver on the right edge",
             with(coveringSurface(), [](auto& s) { s.bounds = Rect(499.5, 0, 300, 1000); }), false},
         {"exactly one point square at the corner",
@@ -103,7 +125,7 @@
         // The target is in each of these lists, so a window that does not cover yields clear, not
         // notOnScreen.
         const Result expected = c.covers ? Result::covered(c.front.id) : Result::clear();
-        EXPECT_EQ(evaluate({c.front, targetSurface()}), expected) << c.name;
+        EXPECT_EQ(evaluate({c.front, targetSurface()}, c.ignoring), expected) << c.name;
     }
 }
 
@@ -114,6 +136,51 @@
     // Window 31 would cover if it stood in front. After the layer 3 window is skipped the target
     // comes next, and what follows it must not change the verdict.
     EXPECT_EQ(evaluate({otherLayer, targetSurface(), coveringSurface(31)}), Result::clear());
+}
+
+TEST(CoverCheck, IgnoredProcessesDecideWhichCoverIsReported) {
+    struct IgnoringCase {
+        const char* name;
+        std::set<std::int32_t> ignoring;
+        Result expected;
+    };
+    // Three full covers from three processes stand in front of the target, so the reported id
+    // shows which of them the ignored set took out of the search.
+    const std::vector<ScreenSurface> surfaces = {
+        with(coveringSurface(30), [](auto& s) { s.pid = ownPID; }),
+        with(coveringSurface(31), [](auto& s) { s.pid = helperPID; }),
+        coveringSurface(32),
+        targetSurface(),
+    };
+    const std::vector<IgnoringCase> cases = {
+        {"nothing", {}, Result::covered(30)},
+        {"front-most", {ownPID}, Result::covered(31)},
+        {"middle", {helperPID}, Result::covered(30)},
+        {"rearmost", {coverPID}, Result::covered(30)},
+        {"front two", {ownPID, helperPID}, Result::covered(32)},
+        {"front-most and rearmost", {ownPID, coverPID}, Result::covered(31)},
+        {"all three", {ownPID, helperPID, coverPID}, Result::clear()},
+        {"process without a window", {999}, Result::covered(30)},
+    };
+    for (const IgnoringCase& c : cases)
+        EXPECT_EQ(evaluate(surfaces, c.ignoring), c.expected) << c.name;
+}
+
+TEST(CoverCheck, SkipsEachWindowOfAnIgnoredProcess) {
+    const auto ignore = [](auto& s) { s.pid = ownPID; };
+    const ScreenSurface first = with(coveringSurface(30), ignore);
+    const ScreenSurface second = with(coveringSurface(31), ignore);
+    EXPECT_EQ(evaluate({first, second, targetSurface()}), Result::clear());
+    EXPECT_EQ(evaluate({first, second, coveringSurface(32), targetSurface()}), Result::covered(32));
+}
+
+TEST(CoverCheck, IgnoredProcessesDoNotChangeAMissingOrFrontMostTarget) {
+    const ScreenSurface own = with(coveringSurface(), [](auto& s) { s.pid = ownPID; });
+    // Without the target in the list it makes no difference whether the window could cover.
+    EXPECT_EQ(evaluate({own}, {ownPID}), Result::notOnScreen());
+    EXPECT_EQ(evaluate({own}, {}), Result::notOnScreen());
+    // With nothing ignored the window could cover, but it lies behind the target.
+    EXPECT_EQ(evaluate({targetSurface(), own}, {}), Result::clear());
 }
 
 TEST(CoverCheck, DescribesResultsForTheLog) {
